The PNG tests misjudge which outside programs they need. A file kind made by ImageMagick alone is skipped when pnmtopng is missing, and a kind that also needs pnmquant fails if only that program is absent. When pngtopam is missing, the round trip passes without saying that no outside decoder looked at our file. Each foreign kind should be skipped only for programs its own writer uses, with the missing ones named in the message. The outside look at our files should be reported separately, so that a pass means it took place.

The foreign-file test decides whether it can run with one condition for all kinds: both `convert` and `pnmtopng` must be installed. The `kinds` table shows that this does not fit the individual rows. The palette1 and palette2 writers pipe through `pnmquant` and `pnmtopng`, while palette4 is a single `convert` command. So the condition asks too much of palette4 and too little of palette1.

Take a machine with ImageMagick but no netpbm. For palette4, `have_tool("pnmtopng")` is false, so the test is skipped with "ImageMagick or netpbm is not installed", although `convert` alone could write the file and, through `over_white_by_convert`, also the reference. What is lost is a check of our decoder on a 4-bit palette file, and the message does not even say which program is missing.

The opposite case is a machine that has `convert` and `pnmtopng` but not `pnmquant`. For palette1 the condition is satisfied, so the pipeline starts, its middle stage is not found, and `pnmtopng` gets empty input. It then probably exits with an error, and `ASSERT_TRUE(run(command))` fails. That looks like a fault in the PNG code, when in truth a tool is missing.

The round trip has a related weakness. Its outside check sits inside `if (have_tool("pngtopam"))`, so without that program the check does not run and the test still passes, although its name promises that others see the picture. The guard is also incomplete: `decoded_by` pipes the decoder's output through `ppmtoppm`. If only `ppmtoppm` is missing, `decoded_by` returns an empty vector, which is compared with the 67 x 45 = 3015 colours of the source and fails.

The information needed is already in the writer string. Each stage of the pipeline begins with the name of its program, and stages are separated by `|`. I therefore add `missing_tools`, which splits a pipeline at that character, takes the first word of each stage and collects the names that `have_tool` does not find. An empty result means that everything is installed. `std::istringstream` does both splits, so `<sstream>` becomes an include.

With this, palette4 on the machine without netpbm gives an empty string and the test runs. On the same machine palette1 gives "pnmquant, pnmtopng" and is skipped with "not installed: pnmquant, pnmtopng". On the machine that lacks only `pnmquant`, palette1 is skipped with "not installed: pnmquant" instead of failing. If `convert` is missing, palette4 is skipped and the message names `convert`.

I considered a further column in `PngKind` listing the tools of each row. That would repeat what the command already says, and a new row could easily carry the wrong list, which is the same kind of mistake as today. Reading the names from the command keeps the two in step. The price is a small rule for writers: no argument may contain a `|`, even inside quotes. I state that rule at the helper, and at the `writer` field I note that the first word of each stage decides the skip.

The reference image needs `convert` too, whatever the writer is. Every writer starts with `convert`, so the names taken from the writer cover the reference as well. This is worth a comment above `kinds`, because a future writer that does not use `convert` would break the assumption without anyone noticing.

For the round trip I could put a skip at the end of the existing test. Then a machine without netpbm would report the whole test as skipped, although our own reading, the colour table and the resolutions had all been checked. A separate test is more honest: `ReadsBackTheSamePictureAndTable` passes or fails on our own reading, and `OthersSeeTheSamePicture` is skipped when a program is missing. In the latter I ask `missing_tools` about "pngtopam | ppmtoppm", which are the programs behind that `decoded_by` call.

Both tests need the same saved file, so the preparation moves into `SetUp` of `PngRoundTrip`: making the picture, setting the two resolutions and saving. `TempDir`, the path and the source picture become members, with `dir` declared before `path` because the path is built from it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed `save` still stops the test before anything reads the file. The comment on the resolutions refers to checks by line number, so I word it to say that the fault shows when the file is read back.

The comparisons keep their strictness. The colour type and depth, the pixels, the resolutions and the table are still compared with the same values, and the netpbm decode must still equal `colours_of(source)`. Where all the programs are installed, the same comparisons run as before, only under two test names per depth. The name of the existing test changes, because it no longer covers the outside decoder. A filter that spells out the old name would need adjusting, which still has to be checked in the build setup.

The new behaviour depends on what is installed, so I do not write a test that expects particular tools. What can be checked by hand is a run with a reduced `PATH`: without netpbm, palette4 should run, palette1 should name both netpbm programs, and the outside round trip should appear as skipped. With everything installed, none of these tests should be skipped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 using namespace bk3test;
 
@@ -78,10 +79,27 @@
   return colours;
 }
 
+// The programs of a shell pipeline that are not installed, separated by commas; empty when all are
+// there. The first word of each stage is its program, so no argument may hold a '|', not even in
+// quotes.
+std::string missing_tools(const std::string &pipeline)
+{
+  std::string missing;
+  std::istringstream stages(pipeline);
+  for (std::string stage; std::getline(stages, stage, '|');) {
+    std::istringstream words(stage);
+    std::string tool;
+    if (words >> tool && !have_tool(tool))
+      missing += (missing.empty() ? "" : ", ") + tool;
+  }
+  return missing;
+}
+
 struct PngKind {
   const char *name;
   // The writer is a shell command; each placeholder is replaced by the quoted path of its file in
-  // the test folder.
+  // the test folder. The first word of each stage names a program the kind needs: the kind is
+  // skipped when one of them is missing.
   const char *writer; // {in}: 16-bit RGB, {a}: 16-bit alpha, {out}
   int colour_type, depth;
   bool interlaced, trns;
@@ -96,6 +114,8 @@
 // writer obeyed.
 #define PNG(type, depth) " -define png:color-type=" #type " -define png:bit-depth=" #depth " "
 
+// Every writer starts with convert, which over_white_by_convert needs as well, so the programs of
+// the writer are all that a kind needs.
 const PngKind kinds[] = {
     {"palette1", "convert {in} -depth 8 ppm:- | pnmquant 2 | pnmtopng > {out}", 3, 1, false, false, 1},
     {"palette2", "convert {in} -depth 8 ppm:- | pnmquant 4 | pnmtopng > {out}", 3, 2, false, false, 4},
@@ -128,8 +148,10 @@
 TEST_P(PngForeign, DecodesToThePixelsImageMagickShowsOverWhite)
 {
   const PngKind &k = GetParam();
-  if (!have_tool("convert") || !have_tool("pnmtopng"))
-    GTEST_SKIP() << "ImageMagick or netpbm is not installed";
+  // Only the programs of this kind count: most kinds do without netpbm.
+  const std::string missing = missing_tools(k.writer);
+  if (!missing.empty())
+    GTEST_SKIP() << "not installed: " << missing;
   TempDir dir;
   write_sources(dir);
   std::string command = k.writer;
@@ -178,19 +200,28 @@
     {"rgb", bk3test::Kind::colour, 24, 2, 8},
 };
 
-class PngRoundTrip : public ::testing::TestWithParam<Trip> {};
-
-TEST_P(PngRoundTrip, ReadsBackTheSamePictureAndTableAndOthersSeeIt)
-{
-  const Trip &t = GetParam();
-  Picture source;
-  make_picture(source, t.kind, t.bits);
-  // Two different resolutions, so a save that swapped or dropped them would show at 470 and 471.
-  source->pmi->bmiHeader.biXPelsPerMeter = 3780;
-  source->pmi->bmiHeader.biYPelsPerMeter = 2835;
+// Saves the picture of the row as a PNG file, which our own reader and the outside one then read
+// in tests of their own.
+class PngRoundTrip : public ::testing::TestWithParam<Trip> {
+protected:
+  void SetUp() override
+  {
+    make_picture(source, GetParam().kind, GetParam().bits);
+    // Two different resolutions, so a save that swapped or dropped them shows when the file is
+    // read back.
+    source->pmi->bmiHeader.biXPelsPerMeter = 3780;
+    source->pmi->bmiHeader.biYPelsPerMeter = 2835;
+    ASSERT_TRUE(save(source, path, BK3_FORMAT_PNG));
+  }
+
   TempDir dir;
   const std::string path = dir.file("out.png");
-  ASSERT_TRUE(save(source, path, BK3_FORMAT_PNG));
+  Picture source;
+};
+
+TEST_P(PngRoundTrip, ReadsBackTheSamePictureAndTable)
+{
+  const Trip &t = GetParam();
   const Bytes file = read_file(path);
   ASSERT_GT(file.size(), 33u);
   EXPECT_EQ(file[25], t.colour_type);
@@ -207,11 +238,16 @@
     // Compares the whole table of 1 << bits entries, e.g. 16 entries or 64 bytes at 4 bits.
     EXPECT_EQ(std::memcmp(colour_table(back.get()), colour_table(source.get()), sizeof(RGBQUAD) << t.bits), 0);
   }
-  // The outside check runs only when netpbm is installed; otherwise the test rests on our own
-  // reading.
-  if (have_tool("pngtopam")) {
-    EXPECT_EQ(decoded_by("pngtopam", path), colours_of(source)) << "netpbm";
-  }
+}
+
+// Apart from our own reading, so a missing program shows as a skipped test and not as a pass.
+TEST_P(PngRoundTrip, OthersSeeTheSamePicture)
+{
+  // decoded_by pipes what pngtopam writes through ppmtoppm, so both are needed.
+  const std::string missing = missing_tools("pngtopam | ppmtoppm");
+  if (!missing.empty())
+    GTEST_SKIP() << "not installed: " << missing;
+  EXPECT_EQ(decoded_by("pngtopam", path), colours_of(source)) << "netpbm";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PngRoundTrip, ::testing::ValuesIn(trips),
